ZeltoBuildInvokeCallPlan mixes two concerns in its loops: how one argument or result is passed, and the bookkeeping of the plan as a whole. The wrapped and asked limits are tested inside the branches that choose the passing, so checking those choices against the register map's reading means untangling counters and early returns.

Please restructure the builder so that the passing of a single argument, and of a single result, can each be read on its own, with the plan's limits kept apart from them. Every call site must keep exactly the call plan it gets today, or go without one as it does today.

ZeltoBuildInvokeCallPlan decides, for each argument and each result, which ZeltoPlannedPassing_t value a call uses. It does this in two loops whose bodies do several jobs at once. The argument branch tests the variant mask, checks m_nWrappedCount against ZELTO_CALL_PLAN_WRAPPED_LIMIT, increments the counter and only then picks between ZELTO_PASS_WRAPPED_WORD and ZELTO_PASS_WRAPPED. The last result branch does the same with m_nAskedCount, and it folds the FitsReadiedSlot test into the limit condition.

The results are correct as far as I can tell; the trouble is how hard that is to confirm. The rule for this plan is that it must give what reading the register map gives, so the sequence of type tests is the part that needs the closest review. Today a reader who follows that sequence meets returns with different meanings: one says that this pair of types cannot be planned, and another says that the plan has run out of room.

I want two helpers in the anonymous namespace, PlanArgument and PlanResult. Each takes the types involved, writes the passing through a reference and returns false when the plan cannot pass that pair. They know nothing about the chunk, the plan or the counters. The loops then find the register, ask the helper, count what needs counting and update m_bAllInPlace as they do now.

I considered having the helpers return the passing directly, which would read a little shorter. However, ZeltoPlannedPassing_t has no value for "cannot be planned", and adding one would change an enum that the call path also uses. A bool with an output reference keeps the whole change local. If a helper returns false, the entry it was given stays unwritten, which is harmless because the local plan is then dropped.

The order of the tests in PlanArgument has to stay exactly as it is. A variant parameter wraps any register that is not itself a variant, and this comes before the equality test and the any-array test. A variant register for a variant parameter skips the wrapping and reaches the equality test, where equal types give ZELTO_PASS_IN_PLACE. I keep taking the variant decision from m_nVariantArgMask rather than from the parameter's type, so the mask remains the one source for it, and the comment about the register map's order moves with the code it explains.

PlanResult likewise keeps its order: equal types first, then different type ids, then a register that takes any array, and finally the asked case. FitsReadiedSlot belongs in this helper because it is a question about a single register type: its size against ZELTO_CALL_PLAN_READIED_SIZE and its alignment against 16. A result sent to no register never reaches the helper, since the loop marks it ZELTO_PASS_NO_REGISTER and continues before that.

The two limits are different, because they are properties of the whole plan. I test them once, after both loops and just before m_pChunk is set. Today the test is an equality check before the increment, so a count equal to the limit is still allowed and one more is refused. The matching test afterwards is "greater than the limit", and using "greater than or equal" there would wrongly lose plans that are exactly full.

Take an int register passed to a variant parameter. Today the branch finds room, raises m_nWrappedCount from 0 to 1 and stores ZELTO_PASS_WRAPPED_WORD, since an int is plain data within 8 bytes. With the helper, PlanArgument stores the same ZELTO_PASS_WRAPPED_WORD and the loop raises the count to 1. Now take five such arguments, with the wrapped limit at 4. Today the fifth one returns before it is counted; afterwards the count reaches 5, the final test sees 5 > 4 and the function returns. In both cases args keeps the empty call plan that was assigned at the start.

Testing the limits late means that the loops may look at a few more registers before giving up. That is safe, because the helpers only compare types and everything is written into the local plan. Every reason for giving up leads to the same outcome, so it does not matter which one is found first. The counters are uint8_t, but a register plan covers at most 16 arguments and 16 results, so neither can wrap around before it is tested. The extra work happens once, when a definition is finalised, and not at each call.

Nothing outside the function has to follow. The signature is unchanged, and the post-load pass that calls it with a binding's args and its chunk gets the same m_CallPlan. I also want a short comment where the local plan is created, because the safety of the early returns rests on args not being written until the end.

Tests should pin the edges that this restructuring could disturb. A call site with exactly four wrapped arguments must keep its plan with m_nWrappedCount 4, and one with five must have a null m_pChunk; the same pair is worth having for asked results. A result whose type id matches but whose name differs should give ZELTO_PASS_ASKED for a type that fits a readied slot, and no plan for a resource name, which takes 224 bytes against the 64 available. Last, a variant register for a variant parameter should stay ZELTO_PASS_IN_PLACE and leave the wrapped count alone.

@@ -28,12 +28,43 @@
 	return row.m_nSize <= ZELTO_CALL_PLAN_READIED_SIZE && row.m_nAlignment <= 16;
 }
 
+// How a result of the declared type reaches a register of type reg; false when the plan cannot pass it.
+bool PlanResult( const CZeltoValueFullType &declared, const CZeltoValueFullType &reg, ZeltoPlannedPassing_t &passing )
+{
+	if ( declared == reg )
+		passing = ZELTO_PASS_IN_PLACE;
+	else if ( declared.m_nType != reg.m_nType )
+		passing = ZELTO_PASS_WRITTEN_BACK;
+	else if ( IsAnyArray( reg ) )
+		passing = ZELTO_PASS_IN_PLACE_TYPED;
+	else if ( FitsReadiedSlot( reg ) )
+		passing = ZELTO_PASS_ASKED;
+	else
+		return false;
+	return true;
+}
+
 // Plain data of at most one word without element type: what a variant holds inline in its word at any 8-byte
 // aligned address.
 bool IsPlainWord( const CZeltoValueFullType &type )
 {
 	const ZeltoValueStorageInfo_t &row = ZeltoGetValueStorageInfo( type.m_nType );
 	return row.m_nKind == ZVAL_STORAGE_PLAIN && row.m_nSize <= 8 && row.m_nAlignment <= 8 && !type.m_pElementType && type.m_nType != ZVAL_ARRAY;
+}
+
+// How a register of type reg reaches its parameter; false when the call has to read the register map for it.
+bool PlanArgument( const CZeltoValueFullType &reg, const CZeltoValueFullType &param, bool bVariantParam, ZeltoPlannedPassing_t &passing )
+{
+	// The order of the register map's reading: a variant parameter wraps any other register first.
+	if ( bVariantParam && reg.m_nType != ZVAL_VARIANT )
+		passing = IsPlainWord( reg ) ? ZELTO_PASS_WRAPPED_WORD : ZELTO_PASS_WRAPPED;
+	else if ( reg == param )
+		passing = ZELTO_PASS_IN_PLACE;
+	else if ( IsAnyArray( param ) && reg.m_nType == ZVAL_ARRAY )
+		passing = ZELTO_PASS_IN_PLACE_TYPED;
+	else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -43,6 +74,7 @@
 	args.m_CallPlan = ZeltoInvokeCallPlan_t{};
 	if ( !args.m_bRegisterPlan )
 		return;
+	// Made aside: args takes the plan only once everything in it can be passed, so any return before leaves none.
 	ZeltoInvokeCallPlan_t plan{};
 	plan.m_bAllInPlace = true;
 	for ( int32_t k = 0; k < args.m_Args.m_nCount; ++k )
@@ -51,20 +83,10 @@
 		if ( !pRegister )
 			return;
 		const CZeltoValueFullType &param = args.m_Args.m_pParams[ k ].m_Type;
-		// The order of the register map's reading: a variant parameter wraps any other register first.
-		if ( ( ( args.m_nVariantArgMask >> k ) & 1 ) && pRegister->m_nType != ZVAL_VARIANT )
-		{
-			if ( plan.m_nWrappedCount == ZELTO_CALL_PLAN_WRAPPED_LIMIT )
-				return;
+		if ( !PlanArgument( *pRegister, param, ( ( args.m_nVariantArgMask >> k ) & 1 ) != 0, plan.m_Args[ k ] ) )
+			return;
+		if ( plan.m_Args[ k ] == ZELTO_PASS_WRAPPED || plan.m_Args[ k ] == ZELTO_PASS_WRAPPED_WORD )
 			++plan.m_nWrappedCount;
-			plan.m_Args[ k ] = IsPlainWord( *pRegister ) ? ZELTO_PASS_WRAPPED_WORD : ZELTO_PASS_WRAPPED;
-		}
-		else if ( *pRegister == param )
-			plan.m_Args[ k ] = ZELTO_PASS_IN_PLACE;
-		else if ( IsAnyArray( param ) && pRegister->m_nType == ZVAL_ARRAY )
-			plan.m_Args[ k ] = ZELTO_PASS_IN_PLACE_TYPED;
-		else
-			return;
 		plan.m_bAllInPlace &= plan.m_Args[ k ] == ZELTO_PASS_IN_PLACE;
 	}
 	for ( int32_t k = 0; k < args.m_Results.m_nCount; ++k )
@@ -79,21 +101,15 @@
 		if ( !pRegister )
 			return;
 		const CZeltoValueFullType &declared = args.m_Results.m_pParams[ k ].m_Type;
-		if ( declared == *pRegister )
-			plan.m_Results[ k ] = ZELTO_PASS_IN_PLACE;
-		else if ( declared.m_nType != pRegister->m_nType )
-			plan.m_Results[ k ] = ZELTO_PASS_WRITTEN_BACK;
-		else if ( IsAnyArray( *pRegister ) )
-			plan.m_Results[ k ] = ZELTO_PASS_IN_PLACE_TYPED;
-		else
-		{
-			if ( plan.m_nAskedCount == ZELTO_CALL_PLAN_READIED_LIMIT || !FitsReadiedSlot( *pRegister ) )
-				return;
+		if ( !PlanResult( declared, *pRegister, plan.m_Results[ k ] ) )
+			return;
+		if ( plan.m_Results[ k ] == ZELTO_PASS_ASKED )
 			++plan.m_nAskedCount;
-			plan.m_Results[ k ] = ZELTO_PASS_ASKED;
-		}
 		plan.m_bAllInPlace &= plan.m_Results[ k ] == ZELTO_PASS_IN_PLACE;
 	}
+	// A call has room for only so many variants and readied values.
+	if ( plan.m_nWrappedCount > ZELTO_CALL_PLAN_WRAPPED_LIMIT || plan.m_nAskedCount > ZELTO_CALL_PLAN_READIED_LIMIT )
+		return;
 	plan.m_pChunk = &chunk;
 	args.m_CallPlan = plan;
 }
